The tests that say seeded computer play replays exactly check less than that. The match and demo replays compare only the frame and the point of each finger event, so a replay where another player touches, or where a finger lifts instead of landing, still passes. The match replay also ignores the verdict and accepts two empty logs. On the mouse path, where computers can share one pointer, neither a match nor the soak is replayed. Make these checks hold for player, phase and verdict, and cover a match and the soak on the mouse path.

The promise under test is that the same seed gives the same play. ASeededMatchReplaysExactly runs game "1" twice with seed 5, compares the number of touches and frames, and then checks each pair of events for the same `frame` and the same `touch.pos`. ASeededDemoReplaysExactly repeats that loop on the two demo logs. A `ComputerTouch` also carries the player, and its `Touch` carries a phase. Neither loop looks at them, so the word "exactly" in both test names claims more than the assertions establish.

Take an event in frame 120 at (360, 300) whose phase is `began` in the first run and `ended` in the second. With equal log sizes, the present condition is true for that pair, because the frames and the points agree, and the replay passes. If the phases are compared as integers, the same pair gives 0 against 3, and the test stops at that event. A pair that differs only in `player` is missed today in the same way and would be caught in the same way.

The match test has a second hole. If the computers never touched the screen, both logs would be empty, the sizes would be 0 and 0, the loop body would never run, and the test would pass as long as the frame counts agreed. The demo test already guards against this with `ASSERT_FALSE(log_a.empty())`. The match replay needs the same guard, and it should also compare `outcome`, since two runs that end in different verdicts are not the same match.

Both tests need the same comparison, so I put it into one helper, `expect_same_touches`, next to `expect_own_half` and in the same shape: a void function that uses ASSERT macros and takes a `what` string for the messages. Extending the two conditions in place would be shorter, but the two loops have already drifted apart on the empty-log guard. Separate assertions for each field also show which field differs, whereas one long boolean only says that something does. The phase is compared through `int` so that a failure prints readable numbers.

I leave the finger id out of the comparison on purpose. The input header says only that computer fingers have ids from `kComputerFinger` up. It does not say that a second run gets the same ids, so asserting that would test something nobody has promised. The player already tells whose finger it is.

The other gap is the input path. The match replay builds its engine with the default options apart from the seed, which means the touch path. On the mouse path, a policy that reads the mouse sends its finger to the game as the one pointer when both seats are computers, and the two computers take turns with it. That turn-taking has state of its own in `ComputerDesk`, `pointer_owner` and `pointer_free_from`, so it is a natural place for a replay to go wrong. I therefore run the match test over two cases: game "1" with seed 5 on the touch path, as today, and game "15" with seed 4 on the mouse path. Page flipping follows the held left mouse button there, so it is a suitable game for this.

The soak has the same imbalance. With seed 2 it runs twice on the touch path and its summaries are compared, but with seed 5 on the mouse path it runs once and only its return value is checked. A second run with the same options and a comparison of `mouse_out` with `mouse_out2` closes that. The price is three more five-game sequences of test time, which I accept because a comparison needs the same seed and length on both sides. The summary is short, so it is a coarser check than the event logs, and the match case on the mouse path supplies the fine one.

No existing check gets weaker. Sizes, frame counts, frames and points are still compared, and the demo still requires a non-empty log and equal scene names. For the verdict I use `EXPECT_TRUE(a.outcome == b.outcome)` and not a demand that a verdict exists, because this test is about two runs agreeing, not about how a match ends. The `what` text names the game and the path, so a failure in the loop can be traced to its case.

@@ -32,6 +32,19 @@
     bool lower = t.touch.pos.y < 640;
     ASSERT_EQ(lower, t.player == 0) << what << ": player " << t.player << " touched (" << t.touch.pos.x << ", "
                                     << t.touch.pos.y << ") in frame " << t.frame;
+  }
+}
+
+// Two logs of one seeded play hold the same finger events: player, frame, phase and point.
+void expect_same_touches(const std::vector<ComputerTouch>& a, const std::vector<ComputerTouch>& b,
+                         const std::string& what) {
+  ASSERT_FALSE(a.empty()) << what << ": no touches to compare";
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].player, b[i].player) << what << ": player of event " << i;
+    ASSERT_EQ(a[i].frame, b[i].frame) << what << ": frame of event " << i;
+    ASSERT_EQ(int(a[i].touch.phase), int(b[i].touch.phase)) << what << ": phase of event " << i;
+    ASSERT_TRUE(a[i].touch.pos == b[i].touch.pos) << what << ": point of event " << i;
   }
 }
 
@@ -168,15 +181,23 @@
 }
 
 TEST(Computer, ASeededMatchReplaysExactly) {
-  auto run = [] {
-    Engine e(EngineOptions{.seed = 5});
-    return play_match(e, "1", Seat::hard, Seat::easy);
+  // On the touch path, and on the mouse path in a game whose computers share the pointer.
+  struct Case {
+    const char* game;
+    uint32_t seed;
+    bool touch_path;
   };
-  MatchResult a = run(), b = run();
-  ASSERT_EQ(a.touches.size(), b.touches.size());
-  EXPECT_EQ(a.frames, b.frames);
-  for (size_t i = 0; i < a.touches.size(); ++i)
-    ASSERT_TRUE(a.touches[i].frame == b.touches[i].frame && a.touches[i].touch.pos == b.touches[i].touch.pos) << i;
+  for (const Case& c : {Case{"1", 5, true}, Case{"15", 4, false}}) {
+    auto run = [&c] {
+      Engine e(EngineOptions{.seed = c.seed, .touch_path = c.touch_path});
+      return play_match(e, c.game, Seat::hard, Seat::easy);
+    };
+    std::string what = std::string("game ") + c.game + (c.touch_path ? ", touch path" : ", mouse path");
+    MatchResult a = run(), b = run();
+    EXPECT_TRUE(a.outcome == b.outcome) << what << ": verdicts differ";
+    EXPECT_EQ(a.frames, b.frames) << what;
+    expect_same_touches(a.touches, b.touches, what);
+  }
 }
 
 TEST(Computer, APersonOnTheOtherHalfIsNeverBlocked) {
@@ -259,10 +280,7 @@
   auto [scene_a, log_a] = run();
   auto [scene_b, log_b] = run();
   EXPECT_EQ(scene_a, scene_b);
-  ASSERT_FALSE(log_a.empty());
-  ASSERT_EQ(log_a.size(), log_b.size());
-  for (size_t i = 0; i < log_a.size(); ++i)
-    ASSERT_TRUE(log_a[i].frame == log_b[i].frame && log_a[i].touch.pos == log_b[i].touch.pos) << i;
+  expect_same_touches(log_a, log_b, "demo of game " + scene_a);
 }
 
 TEST(Computer, AShortSoakKeepsEveryInvariant) {
@@ -274,6 +292,9 @@
   // On the mouse path too (there two games read the mouse, which the computers share).
   std::ostringstream mouse_out, mouse_err;
   EXPECT_EQ(run_soak({.seed = 5, .sequences = 3, .touch_path = false}, mouse_out, mouse_err), 0) << mouse_err.str();
+  std::ostringstream mouse_out2, mouse_err2;
+  run_soak({.seed = 5, .sequences = 3, .touch_path = false}, mouse_out2, mouse_err2);
+  EXPECT_EQ(mouse_out.str(), mouse_out2.str());  // and replays there as well
 }
 
 }  // namespace
